The static scenery tests move, recolour, hide and destroy still renderers, but none changes a renderer's place in the drawing order. Cover a still renderer whose order or sorting layer changes, including one raised over the moving crate and lowered again, since stale tiles would show the wrong stacking.

The cases here change a still renderer by moving it, recolouring it, switching it off or destroying it. In each of these the renderer itself looks different or is gone. A change of order_in_layer or sorting_layer is another kind of change: position, size and colour stay the same, and only what covers what differs. If the cache missed it, the tiles would keep the old stacking. Renderer::draw_key is documented to change with the order, so the program already promises this behaviour, and the tests should pin it down.

The table is the natural place for the picture check, because a new entry gets the comparison with the directly drawn street without any new helper. One case gives the house order 3 so that it covers its window, and another moves it to the "fg" layer. The third case depends on k: with k at 3 the post has order 4, and with k at 4 it is back at order 1. It therefore covers both leaving the cached part and returning to it. All three cases set rebuilds to true, because the cached content really changes.

Matching pictures do not show which renderers the tiles hold, so I also want a test on cached_renderers. The crate moves at order 2 in the post's layer, and the cache stops below it. If the count with the post at order 1 is under, then order 4 must give under - 1, and going back to order 1 must give under again. I compare with the measured count instead of a fixed total, so adding scenery to the street later does not break the test.

Each order is held for 20 frames, which should be ample because this path probably settles after a couple of frames. The frame number keeps growing across the three calls, so the crate keeps sliding and turning and never becomes still itself. Only the tests need to change.

@@ -220,6 +220,10 @@
          s.post->transform().set_position({p.x + 0.3f, p.y, 0});
        },
        true},
+      {"a house drawn over its window", [](Street& s, int) { s.house->order_in_layer = 3; }, true},
+      {"a house moved to the front layer", [](Street& s, int) { s.house->sorting_layer = "fg"; }, true},
+      {"a post raised over the crate, then lowered again",
+       [](Street& s, int k) { s.post->order_in_layer = k < 4 ? 4 : 1; }, true},
       {"a house switched off", [](Street& s, int) { s.house->set_enabled(false); }, true},
       {"a house destroyed",
        [](Street& s, int k) {
@@ -348,6 +352,22 @@
   EXPECT_EQ(still, below_crate);
 }
 
+TEST_F(StaticSceneryTest, ARendererRaisedOverAMovingOneLeavesTheTiles) {
+  Street s(Street::Path::Tiles);
+  int n = 0;
+  // Renderers in the tiles once the street has settled with the post at this order.
+  const auto cached_with_post_at = [&](int order) {
+    s.post->order_in_layer = order;
+    for (int i = 0; i < 20; ++i) s.frame(n++);
+    return s.rs->stats().cached_renderers;
+  };
+  // The crate moves at order 2 of the post's layer; the cache stops below it.
+  const int under = cached_with_post_at(1);
+  EXPECT_GT(under, 10);
+  EXPECT_EQ(cached_with_post_at(4), under - 1) << "the post over the crate is still in the tiles";
+  EXPECT_EQ(cached_with_post_at(1), under) << "the post under the crate again is not back in the tiles";
+}
+
 TEST_F(StaticSceneryTest, CacheOffDrawsAtTheCameraExactly) {
   Street s(Street::Path::Old);
   for (int i = 0; i < 40; ++i) s.frame(i);
